The two Update Tracks measures give wrong answers when there is nothing to list or the window does not open. With no absent file in the catalogue, or no rows in the full list, listing 0 of 0 can be reported as "met". If the window stays closed, the check measure dereferences a null pointer, and the ticked-rows measure can take that run as its best time. An empty case should be reported as not measured, an empty list from a non-empty catalogue as NOT met, and a window that fails to open in any run as NOT met without figures. Ordinary runs should report as they do today.

Both measures end in a target line whose last word should be trustworthy without reading the figures above it. Today that word can be wrong in two situations: when the window had no rows to list, and when the window never opened. I treat them together because both are runs that measured nothing yet are judged as if they had.

The first situation is visible in the condition for `met` in the check measure. It requires the time limits, the pause limit and `listed == missing`. When no path is missing, `missing` is 0, and a Check that lists nothing satisfies the equality. The target line talks about absent files, so a catalogue without any cannot show that Check finds them.

Take a catalogue whose files all exist, with a bare look of 800 ms, a check of 1000 ms, a longest pause of 40 ms and `listed` at 0. The present lines compute 1000 <= 2000, 1000 <= 60000, 40 within either possible pause limit and 0 == 0, and print "met". The new lines compute the same `met`, but pass it with `missing` to `verdict`, which returns "not measured, nothing to list".

I want this to change only the false pass. If the check is too slow, or lists rows although nothing is missing, `met` is false, and `verdict` returns "NOT met" before it looks at the row count. So an empty case never hides a failure that is reported today. Testing `missing == 0` first would be shorter to explain, but it would excuse a check that takes 90 seconds to find nothing.

The second situation is worse in the check measure. It calls `check_update_tracks_Click`, takes `Form6::Instance()` and immediately calls `TavButton4_Click` through the pointer. `Form6::Instance()` is declared to give nullptr when the window is not loaded, so a command that opens nothing ends in undefined behaviour, most likely a crash that loses the rest of the report. Testing `Form6::IsLoaded()` right after the command avoids that, and it matches what the ticked-rows loop already does.

Returning early from the lambda is not enough by itself. `bestOfPairs` times the whole lambda and keeps the smallest value, so a run that pressed nothing would become the best time. I therefore count the runs in which the window opened and compare that count with `runs` afterwards. If any run is short, no figures are printed, because the best time can no longer be attributed to a real check. Passing validity through `bestOfPairs` would be the alternative, but that helper is shared by the other measures and has no business knowing about this window.

The ticked-rows loop already survives a closed window by setting `listed` to 0, and its comment says this fails the target whenever the list has rows. That holds only if the last run is the one that failed, because `listed` is overwritten in every run. Suppose there are 3 runs and 500 rows, the window stays closed in the first run after 2 ms, and it opens with 500 rows in the other two after 300 ms each. At present `listed` ends at 500 and `best` at 2 ms, so the report shows a time in which no window was filled. With the count, `opened` is 2 against `runs` of 3, and the report gives no figures and says "NOT met".

An empty full list needs its own treatment, before any command is pressed. With `rows` at 0 there is nothing to tick, so `update_path_menu_Click` would be called without a single ticked track. What the command does then still has to be checked; it probably tells the user that nothing is selected, which would be awkward in an unattended bench. Returning before `select_all_menu_Click` avoids the question, and no ticks have been set that would need clearing.

An empty list has two possible meanings, though. If `tracks` is 0, the list is rightly empty and the target was simply not measured. If `tracks` is, say, 1000 and the full list still has no rows, the list itself did not fill, and calling that "not measured" would hide a defect. So I pass `tracks == 0` as the `met` argument of `verdict`: an empty catalogue gives "not measured, nothing to list", and a catalogue with tracks gives "NOT met".

One call is expected to print both reports, so the early exit in the check measure has to run `measureUpdateTracksFromTickedRows` before it returns. Otherwise a closed window in the first measure would silently remove the second one from the output. The placement after `db->Close()` also matters, since the catalogue handle opened for the bare look is then released on this path too.

The shared wording goes into two small helpers in an anonymous namespace, so the header needs no change and `grid_bench.cpp` calls the measures as before. For a normal run, where the window opens every time and there are rows to list, the figures lines and the "met" or "NOT met" endings keep their present text. Only the cases described here print something new, and anything that reads the output by its ending would meet the new "not measured" wording only there.

These are worth pinning down by running the bench on a few small catalogues. An empty one should give "not measured, nothing to list" for both targets, provided the limits are kept. One whose files all exist should give that ending for the check and an ordinary verdict for the ticked rows. One with absent files should read exactly as today. The closed window is harder to provoke from outside; since `check_update_tracks_Click` and `update_path_menu_Click` are virtual, a subclass of `Form1` that does nothing in them would do it, and should yield "the window opened in 0 of 3 runs" with three runs.

@@ -21,6 +21,25 @@
 #include <QString>
 #include <sys/stat.h>
 
+namespace {
+
+// The last word of a target line. `rows` is how many rows the window had to list: with none,
+// 0 listed of 0 shows nothing about the window, so keeping the limits is no "met" then. A target
+// that was missed stays missed, whatever the rows.
+const char* verdict(bool met, int rows) {
+    if (!met) return "NOT met";
+    return rows > 0 ? "met" : "not measured, nothing to list";
+}
+
+// The report of a measure whose window stayed closed in some of its runs. Such a run ends at
+// once and would win as the best time, so no figures are given and the target is missed.
+void printWindowNotOpened(const char* measure, int opened, int runs) {
+    std::printf("%s: no figures, the window opened in %d of %d runs\n", measure, opened, runs);
+    std::printf("target %s: the window opens in every run: NOT met\n", measure);
+}
+
+} // namespace
+
 void measureUpdateTracksCheck(Form1& form, const QString& catalogue, int tracks) {
     const int runs = std::min(kRuns, 3);
     auto db = dao::DBEngine::OpenDatabase(catalogue);
@@ -42,8 +61,12 @@
     };
     double pause = 0;
     int listed = 0;
+    int opened = 0;
     const auto [bestBare, bestCheck] = bestOfPairs(runs, bare, [&] {
         form.check_update_tracks_Click();
+        // Without a window there is no Check to press; the run is then missing from `opened`.
+        if (!Form6::IsLoaded()) return;
+        ++opened;
         Form6* window = Form6::Instance();
         // Opening the window comes before the watch, so the longest pause covers the check alone.
         PauseWatch pauses;
@@ -58,6 +81,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     db->Close();
+    if (opened < runs) {
+        printWindowNotOpened("update tracks check", opened, runs);
+        // The second measure opens the window by another command, so it is still worth its run.
+        measureUpdateTracksFromTickedRows(form, tracks);
+        return;
+    }
     std::printf(
         "update tracks check: %.0f ms, longest pause %.0f ms (%d of %d tracks listed missing; the bare "
         "look at the same paths %.0f ms, %.2fx; best of %d)\n",
@@ -68,10 +97,11 @@
     // does not pass.
     const bool met =
         bestCheck <= 2.5 * bestBare && bestCheck <= 60000 && pause <= pauseLimit && listed == missing;
+    // Where every file is present the counts match at 0, which does not show that Check finds any.
     std::printf(
         "target update tracks check, files absent: within 2.5x the bare look at the paths and under 60 s, "
         "no pause over %.0f ms: %s\n",
-        pauseLimit, met ? "met" : "NOT met");
+        pauseLimit, verdict(met, missing));
     measureUpdateTracksFromTickedRows(form, tracks);
 }
 
@@ -82,9 +112,21 @@
     QString where, display = QStringLiteral("Entire Database");
     form.UpdateRecords_RozadGrid(where, display);
     const int rows = list.Controls().RozadGrid1->Rows();
+    if (rows == 0) {
+        // No row can be ticked, so the command would have no track to give to the window. That is
+        // right for an empty catalogue only: one with tracks should have filled the list.
+        std::printf(
+            "update tracks from the ticked rows: no figures, the full list has no rows (of a %d-track "
+            "catalogue)\n",
+            tracks);
+        std::printf("target update tracks from the ticked rows: every ticked row listed: %s\n",
+                    verdict(tracks == 0, rows));
+        return;
+    }
     // Ticked once for all the runs; the ticks are cleared only after the loop.
     list.select_all_menu_Click();
     const int runs = std::min(kRuns, 3);
+    int opened = 0;
     double best = 1e300, pause = 0;
     int listed = 0;
     for (int run = 0; run < runs; ++run) {
@@ -95,13 +137,20 @@
         form.update_path_menu_Click();
         best = std::min(best, t.nsecsElapsed() / 1e6);
         pause = std::max(pause, pauses.stop());
-        // A window that did not open counts as 0 rows, which fails the target whenever the list
-        // has rows.
-        listed = Form6::IsLoaded() ? Form6::Instance()->RozadGrid1->Rows() : 0;
+        // A window that did not open is missing from `opened`, which fails the target after the
+        // loop even when a later run lists every row.
+        if (Form6::IsLoaded()) {
+            ++opened;
+            listed = Form6::Instance()->RozadGrid1->Rows();
+        }
         Form6::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     list.deselect_all_Click();
+    if (opened < runs) {
+        printWindowNotOpened("update tracks from the ticked rows", opened, runs);
+        return;
+    }
     std::printf(
         "update tracks from the ticked rows: %.0f ms, longest pause %.0f ms (%d of %d rows listed; best of "
         "%d; of a %d-track catalogue)\n",
